The profile document tests turn a profile into a document and straight back, or feed in small bad documents. People, however, keep these documents to edit them by hand, and no test changes a value in a real document and checks the file that results. We want tests showing that one edit to a colour, key, host action path, macro delay or layout yields exactly the profile with that change. They should also show that an unusual brightness is reported yet still builds its file, and that a mistake in a later list element is reported at that element.

The header comment of this test file states what is covered today: profiles come back byte for byte, what can be named is named, and a bad document is refused at its first bad field. Those are the two ends of the feature. The middle is missing, namely somebody opening a document, changing one value and building a profile from it. That is the main reason for having a readable document at all, so I want tests that do exactly that.

The gap matters because a round trip alone cannot reveal certain mistakes. Suppose the reader took a colour from a second place in the document, or the document stated a value twice. An untouched document would still come back correctly, because both places agree. Once a user edits one of them, they disagree, and the user gets a file that does not match what they typed.

To check an edit I need an independent expected file. The good source is `realLookingProfile`, which already builds a `KeyAssignmentState`, fills it in and serialises it. It takes no argument today, so there is no way to obtain the same profile with one thing different. I give it an optional `ProfileChange`, a `std::function` over the state, which defaults to empty. Calls without an argument keep getting the same bytes, because an empty function is skipped.

The change runs just before `keymapFileBytes`, after everything else is in place. That position is deliberate: an earlier one would let the later writes overwrite it. The layout colour shows this, since the helper sets `customLayout(2)[4 * 5 + 1]` to 0xAB as its last write, and a change meant to replace that byte must come after it. The local `s` refers to the settings being serialised, so a change made through the state reaches the file.

An alternative is to patch the finished bytes at fixed offsets. For a palette byte that would be fine, but a key assignment touches both the keyboard's key slot and the host's entry, so I would be copying the store's encoding into the test by hand. Going through `applyKeyAssignment` lets the store produce those bytes, and the test then says that the document route and the dialog's route agree. The small `assigned` function builds such a change, and it expects `Applied` so that a refused choice cannot pass unnoticed.

The new table holds, for each edit, a JSON pointer, the new value and the matching change to the profile. A pointer keeps each row to one place in the document, and it works for array elements such as the second palette colour as well as for a key with no member yet. The rows cover a palette colour, a single key, one key of a combination, the paths of a program and a sound, a folder put on F8, a disabled key, a macro delay and a layout colour.

The layout colour makes a concrete example. With the present lines, the byte 0xAB in `customLayout(2)` appears in the document as `"#AB0000"` on Escape, and that is as far as the checks go. With the new row, the test writes `"#CD0000"` at `/layouts/0/colours/Escape` and expects the file whose corresponding byte is 0xCD. If any other byte moved, the comparison of the whole file would fail.

Each row is checked in both directions. The file built from the edited document must equal the changed profile, and the document of the changed profile must equal the edited document. The second check catches a writer that adds a stray member or pushes bytes into a catch-all list where the user's edit had a plain name. I also assert that the changed profile differs from the unchanged one, since a row whose change did nothing would otherwise prove nothing.

Some edits I leave out on purpose. Replacing a path with a shorter one raises the question of what stays behind the terminating zero in the entry, and that belongs to the assignment store rather than to the document. So the two replaced paths are meant to be longer than the ones they replace, and the folder goes on F8, which probably has no assignment in this profile. The macro delay becomes 400 ms, which is 0x0190, so only the low byte of the stored delay should need to change from its present value.

The text passed to `profileFromDocument` comes from `dump()`, so its members are in the JSON library's order, not necessarily the order the document was written in. That is useful in itself, because people and their formatters reorder members too, and the order of members in a JSON object carries no meaning. The comparison parses both sides, so layout and order do not affect it.

The second new test concerns settings that are unusual rather than wrong. The comment above the refusal table says that a brightness of 300 is refused outright while 60 can be overridden. The loop below it presumably looks at the reported problem rather than at the bytes. The header, however, promises that an overridable problem leaves `fileBytes` usable, and the command line's `--force` depends on that.

I pin this down with the factory configuration, which should have nothing to report, and with the same configuration carrying 60 in `lightBrightness`. The first must come back with no problem at all. The second must name `settings.brightness`, be overridable, and still return the file with that 60 in it. If the reader returned an empty or partly built file on an overridable problem, the refusal rows alone would not reveal it, but this test does.

The last weakness is in the refusal rows for lists. The macro, layout and other-bytes rows all expect index 0: `macros[0].events[0]`, `layouts[0].layout` and `otherBytes[0]`. A reader that always printed 0 would satisfy them and send a user to the wrong line of a long list. I add a macro whose second event has only a delay, expected at `macros[0].events[1]`, and a valid layout followed by layout 6, expected at `layouts[1].layout`.

Nothing in the program has to change for this, because these are expectations that the header and the existing rows already imply. On the test side I need `<functional>` for the change, `<utility>` for `std::move` and `<cstddef>` for `offsetof`. The opening comment also has to mention hand edits, since it would otherwise describe less than the tests do. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Profile documents: every kind of profile comes back byte for byte, what can be named is named,
-// and a bad document is refused at its first bad field.
+// a hand edit changes only what it names, and a bad document is refused at its first bad field.
 
 #include "hostile_files.h"
 #include "keys/factory_configuration.h"
@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace talvex {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
+
+// What one test wants different in a profile that is otherwise the usual one.
+using ProfileChange = std::function<void(KeyAssignmentState&)>;
 
 // value() throws when the name is unknown, so a misspelt key name fails the test at once.
 std::size_t position(std::string_view name) {
@@ -26,7 +32,8 @@
 
 // A profile a user could have made: lighting, every kind of assignment, a disabled key, a
 // macro, a custom layout.
-Bytes realLookingProfile() {
+// `change`, when given, has the last word on the state before it becomes a file.
+Bytes realLookingProfile(const ProfileChange& change = {}) {
     // A state built from factory settings with its assignments reset, so only the changes below
     // differ from the factory.
     auto state = std::make_unique<KeyAssignmentState>();
@@ -66,6 +73,9 @@
     // events with delays.
     std::copy(macro.begin(), macro.end(), s.macroSlot(3).begin());
     s.customLayout(2)[4 * 5 + 1] = 0xAB;
+    // After everything above, so a change can replace any of it.
+    if (change)
+        change(*state);
     // Serialises the settings and assignments into profile file bytes.
     return keymapFileBytes(s, state->assignments);
 }
@@ -131,6 +141,78 @@
                               {"down": 243, "delay": 0}, {"up": "MouseLeft", "delay": 1000}])"));
     EXPECT_EQ(document["layouts"][0],
               Json::parse(R"({"layout": 3, "colours": {"Escape": "#AB0000"}})"));
+}
+
+// The change that gives one key another assignment through the store, as the key dialog does, so
+// the expected bytes owe nothing to the document.
+ProfileChange assigned(std::string_view key, KeyChoice choice) {
+    return [at = position(key), choice = std::move(choice)](KeyAssignmentState& state) {
+        EXPECT_EQ(applyKeyAssignment(state, at, choice, buildKeyNameTable(), nullptr),
+                  KeyApplyResult::Applied);
+    };
+}
+
+// People edit the documents by hand: one value changed in the text must give the profile with
+// that one change, and the document of that profile must read like the edited text.
+TEST(ProfileDocument, AnEditedDocumentGivesTheProfileWithThatChange) {
+    const struct {
+        const char* what;
+        const char* pointer; // the JSON pointer of the edited value
+        Json value;
+        ProfileChange change; // the same edit made to the profile itself
+    } rows[] = {
+        {"palette colour", "/settings/palette/1", "#FF3400",
+         [](KeyAssignmentState& state) { state.workingSettings.palette[4] = 0x34; }},
+        {"single key", "/keys/KeyA/key", "KeyC", assigned("KeyA", SingleKeyChoice{'C'})},
+        {"key of a combination", "/keys/CapsLock/keys/1", "KeyV",
+         assigned("CapsLock", CombinationChoice{{162, 'V'}})},
+        // Both paths are longer than the ones they replace, so nothing of the old text can stay
+        // behind the new one.
+        {"program path", "/keys/F3/path", "/usr/bin/inkscape",
+         assigned("F3", HostActionChoice{HostActionKind::StartProgram, u"/usr/bin/inkscape"})},
+        {"sound path", "/keys/F6/path", "/sounds/bell.wav",
+         assigned("F6", HostActionChoice{HostActionKind::PlaySound, u"/sounds/bell.wav"})},
+        {"folder on another key", "/keys/F8",
+         Json::parse(R"({"kind": "folder", "path": "/srv/work"})"),
+         assigned("F8", HostActionChoice{HostActionKind::OpenFolder, u"/srv/work"})},
+        {"disabled key", "/keys/KeyB", Json::parse(R"({"disabled": true})"),
+         [](KeyAssignmentState& state) {
+             setKeyEnabledAt(state.workingSettings, position("KeyB"), false);
+         }},
+        // 400 ms is 0x0190; the high byte is already 0x01.
+        {"macro delay", "/macros/0/events/2/delay", 400,
+         [](KeyAssignmentState& state) { state.workingSettings.macroSlot(3)[9] = 0x90; }},
+        {"layout colour", "/layouts/0/colours/Escape", "#CD0000",
+         [](KeyAssignmentState& state) {
+             state.workingSettings.customLayout(2)[4 * 5 + 1] = 0xCD;
+         }},
+    };
+    const Bytes original = realLookingProfile();
+    const Json document = Json::parse(profileDocument(original));
+    for (const auto& row : rows) {
+        Json edited = document;
+        edited[Json::json_pointer(row.pointer)] = row.value;
+        const Bytes expected = realLookingProfile(row.change);
+        // A change that does nothing would make the row prove nothing.
+        EXPECT_NE(expected, original) << row.what;
+        EXPECT_EQ(profileFromDocument(edited.dump()).fileBytes, expected) << row.what;
+        EXPECT_EQ(Json::parse(profileDocument(expected)), edited) << row.what;
+    }
+}
+
+// The user may insist on an unusual setting, so its file must be whole in spite of the problem;
+// the factory profile has nothing to report.
+TEST(ProfileDocument, AnUnusualSettingIsReportedAndStillBuildsItsFile) {
+    const ProfileFromDocument usual =
+        profileFromDocument(profileDocument(factoryConfigurationBytes()));
+    EXPECT_FALSE(usual.problem.has_value());
+
+    const Bytes unusual = testing::factoryWithByte(offsetof(DeviceSettings, lightBrightness), 60);
+    const ProfileFromDocument built = profileFromDocument(profileDocument(unusual));
+    ASSERT_TRUE(built.problem.has_value());
+    EXPECT_EQ(built.problem->field, "settings.brightness") << built.problem->message;
+    EXPECT_TRUE(built.problem->overridable);
+    EXPECT_EQ(built.fileBytes, unusual);
 }
 
 // Each row names the dotted path of the reported field and whether the user may override the
@@ -163,6 +245,12 @@
         {R"({"version": 1, "macros": [{"slot": 1, "events": [{"delay": 5}]}]})",
          "macros[0].events[0]", false},
         {R"({"version": 1, "layouts": [{"layout": 6}]})", "layouts[0].layout", false},
+        // The mistake sits in the second element, and the index must say so.
+        {R"({"version": 1, "macros": [{"slot": 1, "events": [{"down": "KeyA"}, {"delay": 5}]}]})",
+         "macros[0].events[1]", false},
+        {R"({"version": 1, "layouts": [{"layout": 3, "colours": {"Escape": "#AB0000"}},
+                                       {"layout": 6}]})",
+         "layouts[1].layout", false},
         {R"({"version": 1, "otherBytes": [{"offset": 206919, "hex": "0102"}]})", "otherBytes[0]",
          false},
         {R"({"version": 1, )", "document", false},
